On file systems whose inode numbers cannot be relied on, such as SMB shares or NTFS drives, symbolic links defeat the protection of a run's held items. An item reached once directly and once through a linked folder counts as two different paths, so a replacing move may take its place. A target that is itself a link also has its whole device judged by the file system the link leads to, or distrusted for the rest of the run if the link is broken. Held items should be recognised through linked folders, and a device should be judged by its own file system.

`HeldItems` has two ways of telling whether a target is an item of the run: inode numbers where the file system keeps them stable, and folded paths where it does not. The second way only matters on FUSE mounts, SMB shares, FAT and NTFS, but there it is the main defence against one item overwriting another. Symbolic links weaken it in two places: in the key that `Folded` builds, and in the question that `TrustsInodes` asks about a device.

`Folded` decodes the path it is given and folds its letter case, and does nothing else. Two routes to one folder therefore give two keys. Suppose a share holds `/mnt/share/docs/a.txt`, and `/mnt/share/link` is a link to `docs`. The item noted directly has the key `/mnt/share/docs/a.txt`, while a target named through the link has the key `/mnt/share/link/a.txt`. If the share also shows a different inode number for the second route, nothing connects the two, and the item can be replaced.

`TrustsInodes` has a different flaw. It receives a device number and a path, and calls `statfs` on the path, which follows a link in the last position. The callers take the device from `lstat`, so that number belongs to the link itself. With a link on an NTFS drive that points to a file on ext4, `statfs` reports ext4, `NumbersMayDrift` probably says false for it, and `trusted` becomes true. That answer is stored in `m_trustByDevice` under the NTFS device, so every later question about that drive gets the wrong reply.

A broken link causes the opposite error. On an ext4 device `statfs` fails with ENOENT, `trusted` is false, and `emplace` stores that for the device as well. Refusing one target out of doubt is acceptable, but one dangling link should not make the rest of the run treat a well-behaved disk as unreliable, where files with several names are then refused without need.

For the key, I resolve the folder part of the path with `realpath` and append the last component as it stands. Resolving the whole path would be wrong: a link in the last position is an item in its own right, and following it would file it under the path of whatever it points to. In the example both routes now give `/mnt/share/docs/a.txt`. `realpath` also removes `..` and doubled slashes, so those spellings meet in the same key too. Case folding still happens afterwards, because `realpath` keeps the letter case it was given.

Leaving the last component alone also matters for `Moved`. By the time it runs, the item is at `to` and `from` is normally gone, so resolving the full old path would fail, and an entry noted through a linked folder would not be found. The parent folder of `from` normally still exists, so its key comes out the same as when the item was noted. I want a short comment there, since it would be easy to "simplify" this into a full `realpath` later.

When the folder cannot be resolved, for instance because it has disappeared, the key falls back to the path as given, which is what `Folded` uses today. A bare name has an empty folder part, so I resolve `.` for it; otherwise it would keep a relative key while a path such as `dir/a.txt` becomes absolute. When the folder is the root, `realpath` returns `/` with the slash already there, so the separator must only be appended when it is missing.

For the device, I considered calling `statfs` on the parent folder instead. That works for links, but it is wrong for a mount point, where `lstat` reports the mounted device and the parent lies on another one. Opening the entry with `O_PATH | O_NOFOLLOW` and calling `fstatfs` on the descriptor covers both cases: it asks about the link itself, and about the mounted file system at a mount point. `O_PATH` does not open the file for reading, so it needs no read permission on the target.

The descriptor also lets me check with `fstat` that the entry really is on the device whose answer is about to be stored. If another program swaps the entry for one on another device before it is opened, the type is treated as unknown. An unknown type still means no trust for that one question, as the present comment demands, but it is no longer stored, so the next path on the device gets a fresh chance to settle the matter. For the NTFS link above the stored answer becomes false, and for the broken link on ext4 it becomes true.

The cost is one `realpath` for each key, which examines every component of the folder path. I do not cache resolved folders, because a run renames folders and a cached result could be out of date exactly when it matters. The descriptor is opened only when a device has no stored answer yet, so that part stays cheap.

Tests should use a mount with drifting numbers, such as a small FUSE one, because an ordinary temporary directory is probably trusted and never reaches the path comparison. One case notes an item directly and expects `Holds` to refuse it through a linked folder, and again after `Moved`. Another asks first about a link leading off the mount, then checks that held paths on the mount are still compared. On a trusted disk, a broken hard-linked link passed to `NoteTarget` should not cause an unrelated file with two names to be refused.

@@ -4,14 +4,36 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
+// `path` without symbolic links on the way to its folder, so that each route to an item gives one
+// path. A link in the last place is an item itself and is not followed. Where the folder cannot be
+// resolved, `path` as it was given.
+QByteArray Resolved(const QByteArray& path)
+{
+    const QByteArray folder = folderOf(path);
+    char* const real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (real == nullptr)
+        return path;
+    QByteArray resolved(real);
+    std::free(real);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return joinedPath(resolved, path.mid(folder.size()));
+}
+
+// The key an item is held under: where it stands, without regard to letter case.
 QString Folded(const QByteArray& path)
 {
-    return QFile::decodeName(path).toCaseFolded();
+    return QFile::decodeName(Resolved(path)).toCaseFolded();
 }
 
 // File systems whose inode numbers may differ between two spellings of one item, or change while
@@ -31,6 +53,24 @@
             return true;
     }
     return false;
+}
+
+// The type of the file system that holds the entry at `path`, or nothing where it cannot be told or
+// the entry is not on `device`. A link is asked about itself: statfs would follow it and answer for
+// the file system it leads to.
+std::optional<long> FileSystemType(const QByteArray& path, uint64_t device)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat entry { };
+    struct statfs info { };
+    const bool known = ::fstat(fd, &entry) == 0 && uint64_t(entry.st_dev) == device
+        && ::fstatfs(fd, &info) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return long(info.f_type);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
 
 void HeldItems::Moved(const QByteArray& from, const QByteArray& to, bool folder)
 {
+    // Nothing may stand at `from` any more; its key needs only the folder it stood in.
     const QString oldKey = Folded(from);
     if (const auto found = m_foldedPaths.find(oldKey); found != m_foldedPaths.end() && --found->second == 0)
         m_foldedPaths.erase(found);
@@ -94,9 +135,12 @@
     const auto known = m_trustByDevice.find(device);
     if (known != m_trustByDevice.end())
         return known->second;
-    struct statfs info { };
-    // Not knowing the file system is no reason to trust it.
-    const bool trusted = ::statfs(path.constData(), &info) == 0 && !NumbersMayDrift(long(info.f_type));
+    const std::optional<long> type = FileSystemType(path, device);
+    // Not knowing the file system is no reason to trust it, but one path that cannot tell does not
+    // decide for the whole device either.
+    if (!type)
+        return false;
+    const bool trusted = !NumbersMayDrift(*type);
     m_trustByDevice.emplace(device, trusted);
     return trusted;
 }
